The parameters message tests leave gaps in what they prove about a round trip. The decode test does not check the direction, the aptX option or the reserved bytes of the coding record, and the sample gives the first two their default values, so losing them would go unnoticed. The values after the record are all small, so their upper two bytes are always zero, and a cleared peer-settings flag is not tried. Extend the tests to cover these cases, including a negative delay, because both ends of a session depend on this fixed layout.

The message is a fixed wire format: a 72-byte CodingParams record, four bytes that the decoder ignores, and four little-endian 32-bit values. A field lost or cut short in it means that one side of a session works with a wrong format or buffering mode. The tests should therefore fail for any such loss, and for several fields they currently cannot.

The first gap is in the decode checks. After FrameBytes they go straight on to NetType, so Direction, AptxOption and Reserved come back without being compared. Assertions alone would not fix this, because of the values in Sample(). It sets Direction to DIR_BIDIRECTIONAL, which is 0, and AptxOption to 1, and those are exactly the values that CodingParams::Cleared() gives. ParamsMessage initialises Params with Cleared(), so a decoder that skipped both fields would still leave the expected numbers in a fresh message.

I therefore change the sample and the assertions together. Direction becomes DIR_RECEIVE_ONLY, which is 32, and AptxOption becomes 2, which differs from both zero and the cleared value. Take a decoder that forgets Direction: with the present sample the field reads 0, which is also what was sent, and no check looks at it. With the new sample the field still reads 0, but the test expects 32 and fails. The message is documented as a plain carrier that refuses data only for its length, so an AptxOption of 2 needs no meaning in the codec.

The reserved bytes get the values 1 to 42. CodingParams documents its byte image as including them, so they belong to the round trip. Distinct values are better than one repeated filler, because a copy shifted by one position would show up only at the edge of the block with a constant. The decode check names the index of a wrong byte, which shows at once whether the whole block is lost or only its end. I leave Padding alone, since the documentation of the image mentions only the reserved bytes.

The second gap is the width of the values after the record. Sample() uses 1 for PeerSettingsValid, 20 for both NetType and NetSubType, and 1500 for FixedDelayMs. The largest of these is 0x05DC, so the upper two bytes of each slot are zero. A decoder that read just the low 16 bits of the delay would return 1500 for 1500 and pass. With a delay of -0x12345678, whose bytes are 88 A9 CB ED, the same decoder would return 43400 if it zero-extended the half, and the new comparison would fail. Sign extension of that half would not give the right number either.

I put these values in a test of their own instead of in Sample(). The sample is meant to look like a real session, with a real buffering mode and a delay of 1.5 seconds, and its expected values are easy to read. Numbers such as 0x11223344 are not valid NetType codes; they are there because each byte is different, so a swapped or missing byte is visible. The header gives the length as the sole reason for refusing data, so decoding them must succeed.

The same test sends PeerSettingsValid as 0. Its default is 1 and the sample also uses 1, so a decoder that ignored the slot would pass today. I keep 1 in the sample, because an encoder that wrote zero there should still be caught, and a short comment points to the test that covers the other value. The output buffer is filled with 0xEE beforehand. Without that, a slot that the encoder skipped might happen to hold the four zeros expected for the cleared flag.

That test needs both the byte comparison and the decode. A round trip alone would accept an encoder and decoder that agree on the wrong byte order, while the bytes alone say nothing about reading. Since it calls std::fill, std::begin and std::end, I include algorithm and iterator directly, instead of relying on gtest or vector to bring them in. The production code needs no change, as these expectations follow from the layout it already documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "net/proto/ParamsMessage.h"
@@ -22,8 +24,13 @@
     m.Params.Samplerate = 48000;
     m.Params.DeviceMode = DM_STEREO;
     m.Params.FrameBytes = 320;
-    m.Params.Direction = DIR_BIDIRECTIONAL;
-    m.Params.AptxOption = 1;
+    m.Params.Direction = DIR_RECEIVE_ONLY;
+    m.Params.AptxOption = 2;  // a cleared record already holds 1
+    // 1 to 42, all different, so that a shifted copy shows up as well as a missing one.
+    for (size_t i = 0; i < sizeof(m.Params.Reserved); ++i) {
+        m.Params.Reserved[i] = static_cast<uint8_t>(i + 1);
+    }
+    // 1 is also the default; KeepsEveryByteOfTheTailValues covers 0.
     m.PeerSettingsValid = 1;
     m.NetType = NT_TYPE3;
     m.NetSubType = NST_FIXED_DELAY;
@@ -68,6 +75,11 @@
     EXPECT_EQ(back.Params.Samplerate, 48000);
     EXPECT_EQ(back.Params.DeviceMode, DM_STEREO);
     EXPECT_EQ(back.Params.FrameBytes, 320);
+    EXPECT_EQ(back.Params.Direction, DIR_RECEIVE_ONLY);
+    EXPECT_EQ(back.Params.AptxOption, 2);
+    for (size_t i = 0; i < sizeof(back.Params.Reserved); ++i) {
+        EXPECT_EQ(back.Params.Reserved[i], i + 1) << "reserved byte " << i;
+    }
     EXPECT_EQ(back.NetType, NT_TYPE3);
     EXPECT_EQ(back.NetSubType, NST_FIXED_DELAY);
     EXPECT_EQ(back.FixedDelayMs, 1500);
@@ -87,5 +99,29 @@
     EXPECT_FALSE(DecodeParamsMessage(nullptr, kParamsMessageBytes, back));
 }
 
+// The sample's tail values fit in two bytes. These use all four, and the delay is negative, so a
+// slot that is cut short or has its bytes swapped cannot pass.
+TEST(ParamsMessage, KeepsEveryByteOfTheTailValues) {
+    ParamsMessage m = Sample();
+    m.PeerSettingsValid = 0;
+    m.NetType = 0x11223344;
+    m.NetSubType = 0x55667788;
+    m.FixedDelayMs = -0x12345678;  // 0xEDCBA988 as an unsigned value
+    uint8_t out[kParamsMessageBytes];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    EncodeParamsMessage(m, out);
+    EXPECT_EQ(std::vector<uint8_t>(out + 76, out + 92),
+              (std::vector<uint8_t>{0,    0,    0,    0,        // PeerSettingsValid
+                                    0x44, 0x33, 0x22, 0x11,     // NetType
+                                    0x88, 0x77, 0x66, 0x55,     // NetSubType
+                                    0x88, 0xA9, 0xCB, 0xED}));  // FixedDelayMs
+    ParamsMessage back;
+    ASSERT_TRUE(DecodeParamsMessage(out, kParamsMessageBytes, back));
+    EXPECT_EQ(back.PeerSettingsValid, 0);
+    EXPECT_EQ(back.NetType, 0x11223344);
+    EXPECT_EQ(back.NetSubType, 0x55667788);
+    EXPECT_EQ(back.FixedDelayMs, -0x12345678);
+}
+
 }  // namespace
 }  // namespace kestrel
